The play list tests read files only in the default mode, where an entry past the length limit makes the whole list refused. The mode the editor depends on, which keeps such entries so that the user can mend the list, is not exercised at all. A regression there could truncate an entry, raise a stray message or lift the size caps unnoticed. Please cover that mode: overlong entries come back whole, missing files stay silent, the caps on count and bytes still hold, and a kept list can be written once its long entries are shortened.

The reads in these tests call ReadPlayListFile with a path and a vector and nothing more, so they all run with the default treatment of overlong entries, which is refusal. The function also takes an OverlongEntries argument, and its kKeep value exists so that the editor can show a list with an overlong entry and let the user mend it. No test passes that value, so a whole branch of the read's contract has nothing guarding it.

That gap matters because the failures it could hide are quiet ones. If kKeep cut an entry to the limit, the editor would show a plausible but wrong path, and saving would make the loss permanent. If it raised the refusal message as well as returning the lines, the user would see an error for a list that opened. If it switched off the size caps along with the length check, a huge file could exhaust memory.

The most direct case is the file that the length test already writes: "a", then longest followed by "y", each with its line end. Read by default, it gives kEntryTooLong, leaves entries as {"kept"} and raises one message containing "Line 2". I want the same file read again with kKeep straight afterwards. That read should return kRead, entries should become "a" and the full longest + "y", and the message count should still be 1. Using one file for both modes shows that the argument alone makes the difference.

For missing files the two modes should not differ. A path that does not exist and a folder both give kMissing today, with no message and the vector untouched. I repeat both reads with kKeep before the existing checks on entries and on the message list, so those checks then cover all four reads without being written twice.

The count cap needs its own check, because kKeep is about the length of an entry and not about how many there are. The existing input is kMaxPlayListEntries newlines followed by "one more", which is one entry too many, and the default read answers kTooLarge with one message naming the list. The kKeep read of the same file should answer kTooLarge too, leave {"kept"} in place and raise a second message that also names the list. None of those entries is overlong, so this result can only come from the count.

The byte cap is the more dangerous one, and the sparse 2 GiB file is the natural place to test it. Its content has no line ends, so to a reader that keeps long entries it looks like one enormous line. That is exactly the input on which a careless kKeep path would go on accumulating bytes. The forked child already sets an address space limit, so I run both modes inside it instead of paying for a second fork and a second copy of the setup code.

In that child I loop over kRefuse and kKeep, and clear the captured messages before each read so that the check for exactly one message stays valid per mode. The child reports only through its exit status, so I use 1 when the default read goes wrong and 2 when the keeping read does. Status 3 stays the setup failure, and the parent still expects 0, so a failing run says which mode is to blame. The default mode goes first and its conditions are the same as now: the result must be kTooLarge and the single message must contain the path.

The last piece is the round trip that makes kKeep useful. I start from a list of four entries: "a", longest plus one character, an empty entry, and longest twice over with no line end after it. Two overlong entries of different lengths, one of them on an unterminated last line, make the case stronger than the single one in the length test. The kKeep read should return all four in order and raise no message.

From there the test follows what a user does. FindOverlongEntry should give index 1, and WritePlayListFile should refuse the list. Cutting that entry to exactly longest brings it within the limit, because an entry of kMaxPlayListEntry characters is still allowed, so the search should move on to index 3 and the write should be refused again. After both refusals the file must still hold the original image, and there should be two messages, each naming the list. Checking the image matters most here, since a half-mended list must not replace the user's file.

Once the last entry becomes "b", FindOverlongEntry should find nothing and the write should succeed. I then read the file back in the default mode rather than with kKeep, because a mended list has to be acceptable to every ordinary reader. The result should equal the mended entries, and the message count should still be 2, which shows that neither the successful write nor the final read raises anything.

I considered running every read test in both modes through a parameterized fixture. I decided against it because the modes differ on purpose for overlong entries, so the shared bodies would need branches on the mode, and the tests about writing would gain nothing. Adding the second mode next to the default case keeps each contrast in one place. Outside the forked child's loop, I also keep the default calls without the argument, since they are what pins the default itself.

Only the tests change, so the library's behaviour stays as it is, and the expectations come from what the play list header promises for each result. The comment at the top of the file should say that both treatments of overlong entries are covered, since a reader looking for the editor's mode will start there. I leave out a file of exactly the maximum byte size, because the purpose here is to show that kKeep does not lift the caps, and inputs clearly past them settle that.

@@ -1,10 +1,11 @@
 /*
  * Tests the play list file functions: splitting and joining lines, reading within the size caps,
  * writing, and creating an empty list. A read reports a PlayListReadResult and leaves the caller's
- * vector as it was on anything but kRead. Each refusal or failed write raises one message naming
- * the file, which CapturedMessages records. Some tests use process limits to force failures an
- * ordinary disk would not give: an address space limit in a forked child, and a file size limit
- * with SIGXFSZ ignored.
+ * vector as it was on anything but kRead. Entries past the length limit are refused by default and
+ * kept under OverlongEntries::kKeep, and both ways are covered. Each refusal or failed write raises
+ * one message naming the file, which CapturedMessages records. Some tests use process limits to
+ * force failures an ordinary disk would not give: an address space limit in a forked child, and a
+ * file size limit with SIGXFSZ ignored.
  */
 #include "playlist/playlist_file.h"
 
@@ -81,6 +82,11 @@
   // was, so the caller decides what to do.
   EXPECT_EQ(ReadPlayListFile(dir_ / "none.plf", entries), PlayListReadResult::kMissing);
   EXPECT_EQ(ReadPlayListFile(dir_.path(), entries), PlayListReadResult::kMissing);
+  // Asking to keep overlong entries changes neither answer.
+  EXPECT_EQ(ReadPlayListFile(dir_ / "none.plf", entries, OverlongEntries::kKeep),
+            PlayListReadResult::kMissing);
+  EXPECT_EQ(ReadPlayListFile(dir_.path(), entries, OverlongEntries::kKeep),
+            PlayListReadResult::kMissing);
   EXPECT_FALSE(PlayListFileExists(dir_.path()));
   EXPECT_EQ(entries, Lines{"kept"});
   EXPECT_TRUE(messages_.messages().empty());
@@ -102,6 +108,12 @@
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_NE(messages_.messages()[0].text.find(list_.string()), std::string::npos);
   EXPECT_NE(messages_.messages()[0].text.find("Line 2"), std::string::npos);
+
+  // The same file read with kKeep gives the overlong entry whole, at its own position, and raises
+  // no further message.
+  ASSERT_EQ(ReadPlayListFile(list_, entries, OverlongEntries::kKeep), PlayListReadResult::kRead);
+  EXPECT_EQ(entries, (Lines{"a", longest + "y"}));
+  EXPECT_EQ(messages_.messages().size(), 1u);
 }
 
 TEST_F(PlayListFileTest, AListPastTheCapsIsRefusedWithAMessageNamingTheFile) {
@@ -118,6 +130,13 @@
   EXPECT_EQ(entries, Lines{"kept"});
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_NE(messages_.messages()[0].text.find(list_.string()), std::string::npos);
+
+  // kKeep lifts the limit on an entry's length, not the cap on the number of entries.
+  EXPECT_EQ(ReadPlayListFile(list_, entries, OverlongEntries::kKeep),
+            PlayListReadResult::kTooLarge);
+  EXPECT_EQ(entries, Lines{"kept"});
+  ASSERT_EQ(messages_.messages().size(), 2u);
+  EXPECT_NE(messages_.messages()[1].text.find(list_.string()), std::string::npos);
 }
 
 // A 2 GiB list (sparse: nothing but its size on the disk) read where memory is scarce: the
@@ -147,10 +166,17 @@
     // expects 0.
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(3);
     Lines entries;
-    const PlayListReadResult result = ReadPlayListFile(list_, entries);
-    const bool named = messages_.messages().size() == 1 &&
-                       messages_.messages()[0].text.find(list_.string()) != std::string::npos;
-    ::_exit(result == PlayListReadResult::kTooLarge && named ? 0 : 1);
+    // The file is one endless line, so kKeep must not lift the cap on bytes either. Exit status 1
+    // marks a failure of the default read, 2 one of the read that keeps overlong entries.
+    for (const auto overlong : {OverlongEntries::kRefuse, OverlongEntries::kKeep}) {
+      messages_.clear();
+      const PlayListReadResult result = ReadPlayListFile(list_, entries, overlong);
+      const bool named = messages_.messages().size() == 1 &&
+                         messages_.messages()[0].text.find(list_.string()) != std::string::npos;
+      if (result != PlayListReadResult::kTooLarge || !named)
+        ::_exit(overlong == OverlongEntries::kRefuse ? 1 : 2);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -228,6 +254,39 @@
     EXPECT_NE(message.text.find(list_.string()), std::string::npos) << message.text;
 }
 
+// What the editor relies on: a list with overlong entries opens with kKeep, is refused on writing
+// while one of them remains, and is stored once they are shortened.
+TEST_F(PlayListFileTest, AListKeptWithOverlongEntriesCanBeMendedAndWritten) {
+  const std::string longest(kMaxPlayListEntry, 'x');
+  const std::string image = "a\r\n" + longest + "y\r\n\r\n" + longest + longest;
+  test::WriteFileText(list_, image);
+  Lines entries;
+  ASSERT_EQ(ReadPlayListFile(list_, entries, OverlongEntries::kKeep), PlayListReadResult::kRead);
+  ASSERT_EQ(entries, (Lines{"a", longest + "y", "", longest + longest}));
+  EXPECT_TRUE(messages_.messages().empty());
+
+  // The index counts from 0. Cutting the first overlong entry to exactly the limit leaves the
+  // second one to be found, and the list is still refused.
+  EXPECT_EQ(FindOverlongEntry(entries), std::size_t{1});
+  EXPECT_FALSE(WritePlayListFile(list_, entries));
+  entries[1] = longest;
+  EXPECT_EQ(FindOverlongEntry(entries), std::size_t{3});
+  EXPECT_FALSE(WritePlayListFile(list_, entries));
+  EXPECT_EQ(test::ReadFileText(list_), image);
+  EXPECT_EQ(messages_.messages().size(), 2u);
+  for (const auto& message : messages_.messages())
+    EXPECT_NE(message.text.find(list_.string()), std::string::npos) << message.text;
+
+  entries[3] = "b";
+  EXPECT_FALSE(FindOverlongEntry(entries).has_value());
+  ASSERT_TRUE(WritePlayListFile(list_, entries));
+  // The mended list no longer needs kKeep: the default read accepts it.
+  Lines back;
+  ASSERT_EQ(ReadPlayListFile(list_, back), PlayListReadResult::kRead);
+  EXPECT_EQ(back, entries);
+  EXPECT_EQ(messages_.messages().size(), 2u);
+}
+
 TEST_F(PlayListFileTest, WritingThroughASymbolicLinkKeepsTheLink) {
   test::WriteFileText(list_, "old\r\n");
   const auto link = dir_ / "link.plf";
